When an expression fails during evaluation, the exception often carries an empty message. A division or remainder by zero does not say which values were involved, and an operator without enough operands, or an expression without any value, says nothing either. Whoever maintains the expressions has to guess which record value caused the failure.

Please give these failures readable messages. For division and remainder, in plain and assigning form, show both operands as they stood, along with the number that a text or bool counted as. Shorten long texts. Exception types and computed results must stay as they are.

Three throws here pass an empty string as their message: the one in `pop`, the one in `divide` and the one in `remainder`. The exception type tells a programmer roughly what happened, but the author of an expression gets no help from it. The raw parser runs postfix lists that were parsed earlier, and these expressions work on record values, so the failing value comes from the data and not from the expression text. That makes the values the most useful thing a message can contain.

Division is the case that matters most. `divide` and `remainder` receive two doubles, and by then the interesting information is gone. Text is read through `atof`, so a field holding "n/a" arrives as plain 0. Even if `divide` printed its arguments, it could only say that 0 was the divisor, which the exception type already says.

Take `7 / "n/a"`. Today the `Div` function calls `asNumber()` on both operands, `divide` sees 7 and 0, and `Evaluate_DivisionByZero` leaves with an empty message. With the operands in hand, the message can read: Cannot divide 7 by "n/a" (counts as 0), because the divisor is 0. This assumes that the number class prints whole numbers without a fraction, which it probably does. The reader then sees at once that a placeholder text sits where a number was expected.

The remainder has a second trap. Both sides are truncated first, so `5 % 0.5` fails although 0.5 is not zero. Today that failure is as silent as the others. A message that merely says the divisor is zero would look wrong next to a visible 0.5, so the remainder needs its own wording: the divisor cut to an integer is 0. That sentence is also true for a divisor of exactly 0, so one text covers both situations.

The fix is therefore to let `divide` and `remainder` take the operands themselves and do the conversion inside. The checks and the arithmetic stay the same: the divisor is still compared with 0 after conversion, -0.0 still counts as zero, and `remainder` still truncates both sides before it tests `r`. The failure branch can now describe what was really given.

I considered catching the division exception in `evaluate` and adding the details there. At that point the operands have already been popped by the function, so they would have to be saved before every operator, which costs work on the successful path. Custom functions may also throw the same exception with a message of their own, and a catch in `evaluate` could hide it. Building the text at the throw costs nothing until something fails.

The assigning operators share the same two helpers through `numberAssign`, which takes a function of two doubles. If only `Div` and `Mod` were adapted, `/=` and `%=` would no longer fit the helpers' signature. So `numberAssign` should accept a function of two operands. The subtraction, multiplication and power variants then read the numbers themselves, and `power` can keep its double parameters because it has no failure to explain. The value is still computed before `target(l)` is touched, so a failing `/=` leaves the variable unchanged, and the message shows its value from before the assignment.

For the display I want a number in the language's own text form, a bool as true or false, and a text in double quotes. The text form of false is an empty string, which would look like a gap in the sentence, so bools need explicit words. After a bool or a text the message adds the number it counts as. This helps on the left side too, where a text such as "12kg" counts as 12 under `atof`. Quoting also makes an empty text visible as a pair of quotes.

A text operand may be a whole log line, and repeating it in full would bury the point of the message. I limit the quoted part to 60 bytes and put three dots after the closing quote, so the dots cannot be mistaken for content. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. A text of exactly 60 bytes is shown whole.

The operand texts go in as parameters, not as part of the template. The exception templates treat each percent sign as a placeholder, so a value such as "50%" pasted into the template would create a placeholder of its own. For the same reason the remainder message describes the operation in words and does not spell its operator sign.

Missing operands come from a postfix list built by hand or by a faulty caller, since the parser probably rejects such expressions before evaluation. Today a binary operator with one value on the stack takes that value as its right side, then fails in the second `pop` with an empty message. A check before the first `pop` can report both counts: 2 needed, 1 given. The prefix functions need 1 operand and the conditional needs 3, so each wrapper states its own number. The exception remains `Pop_StackEmpty`, so handlers that catch that type still match.

I place this check in the standard wrappers and not in `evaluate`. There the count could be derived from the operator's form, but a function added through `registerFunction` handles the stack itself and may take fewer values than its form suggests. Enforcing a count centrally could make such a function fail where it works today. Once the wrappers check first, an empty stack in `pop` means that the expression as a whole has no value, and its message can say exactly that.

Tests should pin down the filled message for `7 / "n/a"`, for `5 % 0.5` and for the assigning form with a variable, which must also keep its old value. A text longer than 60 bytes with a multi-byte character across the limit should be cut before that character. Hand-built lists with one operand for a binary operator and two for the conditional should give `Pop_StackEmpty` with the right counts, and an empty list should give the message about an empty expression. The existing checks on exception types and arithmetic results should hold without adjustment, since the conditions that lead to a failure are the same as before.

@@ -14,10 +14,22 @@
 // This fails with Pop_StackEmpty when no value is left, as for an empty postfix list. The top
 // value is moved out, not copied.
 OperandPtr pop(Stack& stack) {
-    if (stack.empty()) NEXLOR_THROW(Evaluator::ElementStack::Pop_StackEmpty, "");
+    // The standard operators check their operands first, so this message is about the whole list.
+    if (stack.empty())
+        NEXLOR_THROW(Evaluator::ElementStack::Pop_StackEmpty,
+                     "@tql.evaluate.empty-expression{The expression is empty, so it has no value};");
     OperandPtr top = std::move(stack.back());
     stack.pop_back();
     return top;
+}
+
+// Fails with Pop_StackEmpty when the stack holds fewer values than an operator takes. A standard
+// operator calls this before its first pop, so that the message can give both counts.
+void needOperands(const Stack& stack, std::size_t count) {
+    if (stack.size() < count)
+        NEXLOR_THROW(Evaluator::ElementStack::Pop_StackEmpty,
+                     "@tql.evaluate.missing-operand{An operator has too few operands: % needed, % given};",
+                     count, stack.size());
 }
 
 // A number cut to a 64-bit integer towards zero; out-of-range values stay at the ends.
@@ -66,17 +78,52 @@
     return std::pow(left, static_cast<double>(n));
 }
 
-double divide(double left, double right) {
+// The most bytes of a text operand that an error message repeats; a field may be a whole log line.
+constexpr std::size_t kShownBytes = 60;
+
+// A text in double quotes for an error message. Three dots after the closing quote mark a text
+// that was cut.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    std::size_t end = kShownBytes;
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// An arithmetic operand for an error message: a number in its text form, a bool as true or false,
+// a text in quotes. A bool or a text is followed by the number it counts as.
+std::string shown(const Evaluator::Operand& operand) {
+    std::string value = Evaluator::Number(operand.asNumber()).asText();
+    if (operand.valueType() == Evaluator::NumberValue) return value;
+    std::string source;
+    // The text form of false is empty, so bools are spelled out.
+    if (operand.valueType() == Evaluator::BoolValue) source = operand.asBool() ? "true" : "false";
+    else source = quoted(operand.asText());
+    return source + " (counts as " + value + ")";
+}
+
+// Division and remainder take the operands, not their numbers, so that a failure can show what was
+// given: the text "n/a" is only a 0 once it is converted.
+double divide(const Evaluator::Operand& left, const Evaluator::Operand& right) {
+    double divisor = right.asNumber();
     // -0.0 also counts as zero.
-    if (right == 0) NEXLOR_THROW(Evaluator::Evaluate_DivisionByZero, "");
-    return left / right;
-}
-
-double remainder(double left, double right) {
+    if (divisor == 0)
+        NEXLOR_THROW(Evaluator::Evaluate_DivisionByZero,
+                     "@tql.evaluate.division-by-zero{Cannot divide % by %, because the divisor is 0};",
+                     shown(left), shown(right));
+    return left.asNumber() / divisor;
+}
+
+double remainder(const Evaluator::Operand& left, const Evaluator::Operand& right) {
     // Both sides are truncated first, so 7.9 % 2.5 is 7 % 2 = 1. The sign follows the left side,
     // so -7 % 2 is -1, and 5 % 0.5 fails because 0.5 truncates to 0.
-    std::int64_t l = integer(left), r = integer(right);
-    if (r == 0) NEXLOR_THROW(Evaluator::Evaluate_DivisionByZero, "");
+    std::int64_t l = integer(left.asNumber()), r = integer(right.asNumber());
+    if (r == 0)
+        NEXLOR_THROW(Evaluator::Evaluate_DivisionByZero,
+                     "@tql.evaluate.remainder-by-zero{Cannot take the remainder of % divided by %, "
+                     "because the divisor cut to an integer is 0};",
+                     shown(left), shown(right));
     if (r == -1) return 0; // also keeps the smallest integer from overflowing
     return static_cast<double>(l % r);
 }
@@ -94,10 +141,14 @@
 
 void Evaluator::registerStandardFunctions() {
     auto prefix = [this](int id, std::function<OperandPtr(const Operand&)> f) {
-        registerFunction(id, Prefix, [f](Stack& s) { return f(*pop(s)); });
+        registerFunction(id, Prefix, [f](Stack& s) {
+            needOperands(s, 1);
+            return f(*pop(s));
+        });
     };
     auto binary = [this](int id, std::function<OperandPtr(const OperandPtr&, const OperandPtr&)> f) {
         registerFunction(id, Binary, [f](Stack& s) {
+            needOperands(s, 2);
             // Right is popped first because the postfix list pushes the left operand first.
             OperandPtr right = pop(s);
             OperandPtr left = pop(s);
@@ -114,8 +165,8 @@
 
     binary(Exp, [](const OperandPtr& l, const OperandPtr& r) { return number(power(l->asNumber(), r->asNumber())); });
     binary(Mult, [](const OperandPtr& l, const OperandPtr& r) { return number(l->asNumber() * r->asNumber()); });
-    binary(Div, [](const OperandPtr& l, const OperandPtr& r) { return number(divide(l->asNumber(), r->asNumber())); });
-    binary(Mod, [](const OperandPtr& l, const OperandPtr& r) { return number(remainder(l->asNumber(), r->asNumber())); });
+    binary(Div, [](const OperandPtr& l, const OperandPtr& r) { return number(divide(*l, *r)); });
+    binary(Mod, [](const OperandPtr& l, const OperandPtr& r) { return number(remainder(*l, *r)); });
     // Minus is always numeric, and text is read through atof, so "5" - 2 gives 3.
     binary(Minus, [](const OperandPtr& l, const OperandPtr& r) { return number(l->asNumber() - r->asNumber()); });
     binary(Plus, [](const OperandPtr& l, const OperandPtr& r) -> OperandPtr {
@@ -151,21 +202,23 @@
         else t->setText(l->asText() + r->asText());
         return t;
     });
-    auto numberAssign = [&binary](int id, std::function<double(double, double)> f) {
+    // The function gets the operands themselves, which divide and remainder show when they fail.
+    auto numberAssign = [&binary](int id, std::function<double(const Operand&, const Operand&)> f) {
         binary(id, [f](const OperandPtr& l, const OperandPtr& r) {
-            double value = f(l->asNumber(), r->asNumber()); // may fail before anything changes
+            double value = f(*l, *r); // may fail before anything changes
             OperandPtr t = target(l);
             t->setNumber(value);
             return t;
         });
     };
-    numberAssign(MinusAssign, [](double a, double b) { return a - b; });
-    numberAssign(MultAssign, [](double a, double b) { return a * b; });
+    numberAssign(MinusAssign, [](const Operand& a, const Operand& b) { return a.asNumber() - b.asNumber(); });
+    numberAssign(MultAssign, [](const Operand& a, const Operand& b) { return a.asNumber() * b.asNumber(); });
     numberAssign(DivAssign, divide);
     numberAssign(ModAssign, remainder);
-    numberAssign(ExpAssign, power);
+    numberAssign(ExpAssign, [](const Operand& a, const Operand& b) { return power(a.asNumber(), b.asNumber()); });
 
     registerFunction(Conditional, Ternary, [](Stack& s) {
+        needOperands(s, 3);
         OperandPtr otherwise = pop(s);
         // Values are popped in reverse order of pushing.
         OperandPtr then = pop(s);
